`InterfaceHandle::acquire` takes an `allowCreate` argument, but the tests only ever run it with creation allowed. If acquiring began to ignore a caller that forbids creating plug-ins, a plug-in could be started against that caller's wishes and no test would notice.

Please cover acquiring with creation forbidden. A running plug-in should still be held normally. A known record with no running plug-in should give 3, leave the handle empty and build nothing, and the same handle should succeed once creation is allowed. The test file's own description should mention this choice too.

The fixture's `acquire` helper already accepts `allowCreate` and passes it straight to `handle.acquire`, but its default is true and the tests rely on that default. The parameter therefore exists without being exercised with its other value. The comment above it says only that the flag is passed through, and the header describes the filter on `kId` without saying that creation is normally allowed.

This matters because the flag is a restriction the caller places on the program. In the query behind `acquire`, running plug-ins are considered first, and `allowCreate` decides only whether a known record may be built from afterwards. If that check were lost or inverted, tests that always allow creation could not expose a plug-in being created against the caller's wishes.

Two situations are worth separating. In the first, a plug-in is running and its record is also on `knownPlugins`. Here `acquire(handle, false)` should return 0, set `plugin` and `iface`, and raise the reference count from 1 to 2, exactly as it does with creation allowed. Putting the record on `knownPlugins` as well makes the case stricter, because there is then something that could wrongly be built. When the handle goes out of scope the count must be back at 1, and the existing `destroy` helper returns the last reference.

In the second situation, only the known record exists. `acquire(handle, false)` should return 3 and leave both pointers null. The return code alone is weak evidence here: a mocked `createPlugin` without an action answers 0 and leaves its output null, and `acquire` would turn that into 3 as well. What actually proves that nothing was built is the strict mock, which fails the test on an undeclared call. I therefore make the forbidden attempt before declaring any `createPlugin` expectation, and a comment beside it gives the reason.

A 3 on its own could also come from a badly prepared fixture, for example a record that the filter does not accept. To rule that out, the same test goes on to call `acquire(handle)` with the default. With the same record and the same handle, the result should now be 0, with `handle.plugin` equal to the new plug-in and `iface` pointing at its interface. The only difference between the two calls is the flag, so the contrast pins the refusal on it. It also shows that a refusal leaves the handle usable.

Once the handle is full, I call `acquire(handle, false)` a third time and expect 1. A handle that already holds its interface needs no creation, so the flag must not turn that answer into a 3 or cost it the plug-in. The count should still be 1, since the reference from creation is the only one. That makes the handle the sole owner, so I declare both deletion notifications before the test ends and the handle releases the plug-in.

I considered giving the helper a second variant with creation switched off, but the existing parameter already expresses the choice, and another wrapper would only hide the value under test. Changing the default is no better, because the creation tests depend on it being true. For the successful creation, the plug-in is made just before its expectation is declared, and the mocked call simply hands it out through `SetArgPointee` and returns 0. That lets the deletion expectations name the exact object, without a callback having to assign it first.

The two comments should change along with the tests. The header should say that `acquire` allows creation unless a test passes false, and the helper's comment should say what false means: only plug-ins already running are considered. Nothing in the helper's signature or its default needs to move, so calls that omit the argument keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests Quarn::InterfaceHandle acquiring an interface from a plug-in through a strict mock
  * context. The fixture puts FakePlugins on context.livePlugins, or records on knownPlugins for
- * createPlugin to build from. acquire passes a filter on kId. The tests check the return code (0
+ * createPlugin to build from. acquire passes a filter on kId and allows creation unless a test
+ * passes false for allowCreate. The tests check the return code (0
  * when newly acquired, 1 when already held, 3 when nothing was acquired), the handle's plugin and
  * iface pair, reference counts and the deletion notifications. Because the context is a
  * StrictMock, every creation or deletion must be declared with EXPECT_CALL before it happens.
@@ -48,7 +49,7 @@
         return plugin;
     }
     // allowCreate is passed through; the creation tests put records on knownPlugins for acquire to
-    // build from.
+    // build from. Passing false limits acquire to the plug-ins already running.
     int acquire(Quarn::InterfaceHandle& handle, bool allowCreate = true) {
         return handle.acquire(&context, Filter(Quarn::String(kId)), Selector(), allowCreate);
     }
@@ -97,6 +98,22 @@
         EXPECT_EQ(plugin->queries, 1);
     }
     // The destroyed handle gave its reference back once.
+    EXPECT_EQ(plugin->getRefCount(), 1);
+    destroy(plugin);
+}
+
+// Forbidding creation makes no difference to a running plug-in: it is held as usual, and the
+// known record beside it is not built from.
+TEST_F(InterfaceHandleTest, ARunningPluginIsHeldWithCreationForbidden) {
+    Quarn::appendToList(context.knownPlugins, offering.get());
+    FakePlugin* plugin = running();
+    {
+        Quarn::InterfaceHandle handle{Quarn::String(kId)};
+        EXPECT_EQ(acquire(handle, false), 0);
+        EXPECT_EQ(handle.plugin, plugin);
+        EXPECT_EQ(handle.iface, &plugin->interface);
+        EXPECT_EQ(plugin->getRefCount(), 2);
+    }
     EXPECT_EQ(plugin->getRefCount(), 1);
     destroy(plugin);
 }
@@ -198,6 +215,32 @@
     handle.reset();
 }
 
+// The same record and handle give 3 with creation forbidden and 0 with it allowed, so the refusal
+// comes from the flag alone.
+TEST_F(InterfaceHandleTest, AKnownRecordIsBuiltFromOnlyWhenCreationIsAllowed) {
+    Quarn::appendToList(context.knownPlugins, offering.get());
+    Quarn::InterfaceHandle handle{Quarn::String(kId)};
+    // No createPlugin is declared yet, so the strict mock fails the test if it is called here.
+    EXPECT_EQ(acquire(handle, false), 3);
+    EXPECT_EQ(handle.plugin, nullptr);
+    EXPECT_EQ(handle.iface, nullptr);
+
+    auto* created = new FakePlugin(&context, offering.get());
+    EXPECT_CALL(context, createPlugin(offering.get(), _))
+        .WillOnce(DoAll(SetArgPointee<1>(created), Return(0)));
+    EXPECT_EQ(acquire(handle), 0);
+    EXPECT_EQ(handle.plugin, created);
+    EXPECT_EQ(handle.iface, &created->interface);
+
+    // A full handle needs no creation, so forbidding it changes nothing.
+    EXPECT_EQ(acquire(handle, false), 1);
+    EXPECT_EQ(created->getRefCount(), 1);
+
+    // The handle's destructor releases the only reference.
+    EXPECT_CALL(context, pluginAboutToBeDeleted(created));
+    EXPECT_CALL(context, pluginDeleted(created));
+}
+
 // The running plug-in's record does not match kId, so it is never queried and its count is
 // untouched. knownPlugins is empty, so createPlugin is never reached, as the strict mock would
 // otherwise report.
